In UpdateInput, the two kana fields are filled by a loop over a braced list of field and string pointer pairs, which is harder to read than the plain kanji calls above it. Make the kana handling equally direct, with the same names and font sizes shown.

UpdateInput writes the two kanji names with one SetTextWithoutNotify call each. For the kana names it builds an initializer list of two std::pair objects, each holding a raw InputField pointer and the address of a string parameter, and unpacks them with a structured binding. The loop exists only to share three statements between two fields. The cost is that a reader has to work through Get(), address-of and a dereferenced name to see that kanaSei goes to _kanaSeiInput and kanaMei goes to _kanaMeiInput.

I want the shared steps in a small file-local function that takes the field and the name by reference, with UpdateInput calling it once per kana field. Writing the steps out twice would also remove the pairs, but it would duplicate the sizing rule. A private member function would need a declaration in the header, and the steps use no state of the view, so a free function in an unnamed namespace fits better. The comment about sizes moves with the code it explains.

The behaviour stays the same. With kanaSei "きりの", which has 3 units, the loop sets font size 40 on that field's text component and then writes the name; the function does both in the same order. A kanaMei of 5 units gets 32 either way. A field whose TextComponent() is null still skips the sizing and still receives its text. The function takes a reference, so both kana inputs have to exist, but the loop already calls through field without checking it, so that requirement is not new.

NameSettingDialogPresenter calls UpdateInput with four names and the validity, and that signature does not change. A test should pin down that each kana field shows its own name, using one short and one long name so that swapped fields would be noticed through both text and font size. It should also cover a kana field without a text component.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The size follows the name about to be shown: "きりの" has 3 units and gets 40, while a name
+// of 5 units gets 32. A field without a text component just skips the sizing.
+void ShowKanaName(engine::InputField& field, const std::string& name)
+{
+    if (engine::Text* text = field.TextComponent())
+        text->SetFontSize(NameSettingRules::KanaFontSize(name));
+    field.SetTextWithoutNotify(name);
+}
+
+} // namespace
 
 void NameSettingDialogView::RequireAssets(IAssetRequestHandler& handler)
 {
@@ -75,14 +88,8 @@
 {
     _kanjiSeiInput->SetTextWithoutNotify(kanjiSei);
     _kanjiMeiInput->SetTextWithoutNotify(kanjiMei);
-    for (const auto& [field, name] :
-        {std::pair {_kanaSeiInput.Get(), &kanaSei}, std::pair {_kanaMeiInput.Get(), &kanaMei}}) {
-        // The size follows the name about to be shown: "きりの" has 3 units and gets 40, while a name
-        // of 5 units gets 32. A field without a text component just skips the sizing.
-        if (engine::Text* text = field->TextComponent())
-            text->SetFontSize(NameSettingRules::KanaFontSize(*name));
-        field->SetTextWithoutNotify(*name);
-    }
+    ShowKanaName(*_kanaSeiInput, kanaSei);
+    ShowKanaName(*_kanaMeiInput, kanaMei);
     _okButton->SetIsInteractable(valid);
 }
 
